The parser promises to accept JSON nested up to a fixed depth and to refuse anything deeper with an error, yet these value tests never go near that limit. A limit off by one, or one that miscounts, would pass unnoticed. Cover both sides of the limit for arrays and for arrays inside an object, and show that wide arrays and brackets within strings are not refused.

The JSON checks here cover number kinds and malformed text such as `{"a":1,}`, and the opening comment describes the parsing only as keeping number kinds apart. `Value.h` promises more. `parseJSON` refuses text nested deeper than `kMaxJSONDepth`, which is 1500, and it counts the top-level array or object as depth 1. The header gives the reason for both directions: recursive walks of a parsed value must stay inside a thread's stack, while legal database values, which nest up to 1,000 levels plus a few for messages, must still parse. A boundary that matters in both directions deserves a check on each side.

I build the inputs from `value::kMaxJSONDepth` instead of writing 1500 into the tests. The header may raise or lower the limit later, and what I want to pin is that the parser honours the constant, whatever its value. A small lambda that returns a given number of opening brackets followed by as many closing ones is enough. With the constant at 1500, the text of 1500 pairs must parse and the text of 1501 pairs must give `nullopt` and a non-empty error. Under the present checks neither text is tried, so a parser that counted the top level as depth 0 and let 1501 through would still pass. I also try the deeper text with `allowFragments` set to true, because that option concerns bare scalars at the top level and should not lift the limit.

Arrays alone would not reveal a counter that ignores objects. I therefore wrap the array text in an object under the key `a`. With 1499 arrays inside, the total is exactly 1500 and must parse. With 1500 arrays inside, the total is 1501 and must be refused. A parser that counted only arrays would accept the second text, so this pair separates the two behaviours.

The opposite mistake is refusing text that is not deep at all. A counter that forgets to go back down at a closing bracket would reject an array holding many empty arrays, so I parse one with 1501 elements, whose depth is only 2, and check its size. A counter that looks at raw characters would reject a string full of opening brackets, so I parse a one-element array whose string holds 1501 of them and check that the string comes back whole. These two cases go in a separate test, since a failure there means something different from a failure at the boundary.

I only ask that the error is non-empty, because the header describes what it names but fixes no wording. I also do not check the error string after a successful parse, since the header does not say whether it is cleared. The opening comment should mention the depth limit too, so that it still summarises what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks the string helpers and the JSON value layer with fixed inputs: UTF-16 length and ordering
  * of UTF-8 text, reading a leading number from text, base64 in two alphabets, and JSON parsing
- * that keeps number kinds apart. The tests share no state.
+ * that keeps number kinds apart and refuses text nested too deep. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -80,3 +80,34 @@
   EXPECT_TRUE(value::isData(value::data(std::string_view("ab"))));
   EXPECT_FALSE(value::isData(value::date(1)));
 }
+
+// The top level is depth 1, and arrays and objects count alike: text of exactly kMaxJSONDepth
+// levels parses, and one level more is refused with an error.
+TEST(ValueTest, RefusesNestingBeyondTheDepthLimit) {
+  const auto arrays = [](size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_TRUE(value::parseJSON(arrays(value::kMaxJSONDepth)).has_value());
+  std::string err;
+  EXPECT_FALSE(value::parseJSON(arrays(value::kMaxJSONDepth + 1), false, &err).has_value());
+  EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(value::parseJSON(arrays(value::kMaxJSONDepth + 1), true).has_value());
+  // The enclosing object takes one level of its own.
+  EXPECT_TRUE(value::parseJSON("{\"a\":" + arrays(value::kMaxJSONDepth - 1) + "}").has_value());
+  EXPECT_FALSE(value::parseJSON("{\"a\":" + arrays(value::kMaxJSONDepth) + "}").has_value());
+}
+
+// Neither many arrays side by side nor brackets within a string make a text deep.
+TEST(ValueTest, DepthLimitCountsOnlyNesting) {
+  std::string siblings = "[[]";
+  for (size_t i = 0; i < value::kMaxJSONDepth; ++i) siblings += ",[]";
+  siblings += "]";
+  const auto wide = value::parseJSON(siblings);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->size(), value::kMaxJSONDepth + 1);
+
+  const std::string brackets(value::kMaxJSONDepth + 1, '[');
+  const auto quoted = value::parseJSON("[\"" + brackets + "\"]");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->at(0).get<std::string>(), brackets);
+}
